C_gmm_iv_eigen_residual takes `lam` only as a plain vector of m doubles, so every claimed eigenvalue is treated as exact. A caller who knows the eigenvalues only to within bounds cannot get a validated residual or norm for them in one call. Let `lam` also be an m x 2 double matrix, with lower ends in the first column and upper ends in the second. The result should then enclose the residual and its norm for every choice of eigenvalues within those bounds. A lower end above its upper end, or a wrong number of rows, must be refused with a bound error. Results and messages for a plain vector must stay as they are.

The routine encloses S %*% Q - Q %*% diag(lam), but the only form of `lam` it is written for is a vector. `check_double_vector` validates it, `lam_length != m` rejects any other size, and the inner step multiplies `q_ij` by the single number `lv[j]` through `iv_mul_points`. Everything else in that step is already an interval: `sq` is an enclosure of the matrix product entry, and `q_lambda` is negated and added with `iv_add`. The eigenvalue is a point only because of how it is read.

That matters when the eigenvalues themselves come out of a validated computation, because they then arrive as bounds. Such a caller has to pick a representative such as the midpoint, run the routine, and widen the answer by hand outside the outward-rounded arithmetic. Calling the routine once per end gives two residuals that can be merged entry by entry, since each entry is affine in `lam[j]`. The norm of the merged residual would still need a separate computation.

I want the interval form to be recognisable without a new argument, because the entry point has a fixed signature of four SEXPs that `interval.h` declares. A two-column double matrix does this well. `check_double_vector` is declared for vectors without a `dim`, so a matrix `lam` is probably refused today, and no valid call changes meaning. Reading a vector of length 2m as bounds would be weaker, because a plain length mistake could then pass as data. `read_double_matrix_dims` never raises, so I can use it to look at the shape first. With two columns, `check_double_matrix` validates `lam` under the same budget. Anything else goes to `check_double_vector` exactly as now and keeps its present refusals.

For the arithmetic I prefer one path to a branch in the loop. A plain `lam` can serve as both ends of its own intervals by letting the upper pointer equal `lv`, while a matrix puts the upper ends at `lv + m` because storage is column-major. The product then becomes `iv_mul` of the point interval at `q_ij` and `[lv[j], lam_hi[j]]`. When both operands are points, the four endpoint products in `iv_mul` are the same rounded product that `iv_mul_points` forms once, the zero shortcut is the same, and so is the single outward step. A plain vector therefore gives the same bits as before. The price is three extra multiplications per entry, which is small beside the m products that each `sq` needs.

Take m = 1 with S = 2, Q = 1 and `lam` = 2. Both `sq` and `q_lambda` are 2 widened by one step each way, so the entry runs from about -6.7e-16 to 6.7e-16, now and afterwards. Now take `lam` as a 1 x 2 matrix holding 1.5 and 2.5. Today it goes to `check_double_vector` and is probably refused for having a `dim`. With the new form, `q_lambda` is about [1.5, 2.5], and the entry is about [-0.5, 0.5], slightly widened. That covers the residual for any eigenvalue between the two bounds.

The sign of `q_ij` needs no special handling. With Q = -1 and the same bounds, the endpoint products are -1.5 and -2.5, and `iv_mul` takes the smallest and largest of them. A zero `q_ij` gives exactly [0, 0] whatever the bounds are. The enclosure treats rows independently, although they share one `lam[j]` per column, so the norm can be wider than the tightest possible one. It still contains the norm for every admissible choice.

Reversed bounds have to be refused explicitly. `iv_mul` takes the minimum and maximum of the products, so it would silently accept [2.5, 1.5] and hide a caller's swapped columns. The check runs after `check_finite_elements`, so it compares finite numbers only, and before any allocation, so it raises with 0 held protections. The finiteness check must now cover all 2m stored doubles, which is why the number of eigenvalues and the stored length are kept apart.

The conformability text says "length-m `lam`", which would mislead someone who passed a two-column matrix with the wrong number of rows. I keep that text for a vector and use one that names "m x 2 `lam`" for a matrix. Both carry `VASK_BOUND_ERROR`.

Tests should pin down that a matrix with two equal columns gives results identical to the plain vector, including the norm. They should also check that the 1.5 to 2.5 example contains the residuals at both ends, with positive and negative Q. Swapped ends, a wrong row count and a nonfinite value in the second column should each be refused. If an R wrapper validates `lam` before the call, it may need to let the matrix through, which still has to be checked.

@@ -1,7 +1,43 @@
 // C_gmm_iv_eigen_residual: an enclosure of the residual
 // S %*% Q - Q %*% diag(lam) of a claimed eigen decomposition of the square
-// matrix S, and of its Frobenius norm.
+// matrix S, and of its Frobenius norm. `lam` holds m eigenvalues or, as an
+// m x 2 matrix, m eigenvalue intervals (lower ends in column 1, upper ends in
+// column 2); the result then holds for every choice of eigenvalues in them.
 #include "interval/interval.h"
+
+namespace {
+
+struct EigenvalueShape {
+  R_xlen_t count;   // number of eigenvalues, to be compared with m
+  R_xlen_t length;  // number of doubles stored in `lam`
+  bool intervals;   // `lam` is a two-column matrix of lower and upper ends
+};
+
+// Only a two-column double matrix is read as intervals; anything else is
+// accepted or refused as a plain double vector.
+EigenvalueShape check_eigenvalues(SEXP lam, double budget) {
+  int rows = 0;
+  int cols = 0;
+  if (read_double_matrix_dims(lam, &rows, &cols) && cols == 2) {
+    const DoubleMatrixShape shape = check_double_matrix(lam, "lam", budget);
+    return {shape.rows, shape.length, true};
+  }
+  const R_xlen_t length = check_double_vector(lam, "lam", budget);
+  return {length, length, false};
+}
+
+// Refuses the first interval whose lower end exceeds its upper end.
+void check_interval_order(const double *lo, const double *hi, int n) {
+  for (int j = 0; j < n; ++j) {
+    if (lo[j] > hi[j])
+      raise_condition(0,
+                      "Unordered eigenvalue interval in `lam`: require "
+                      "lam[, 1] <= lam[, 2].",
+                      VASK_BOUND_ERROR);
+  }
+}
+
+}  // namespace
 
 SEXP C_gmm_iv_eigen_residual(SEXP S, SEXP Q, SEXP lam,
                              SEXP max_matrix_entries) {
@@ -9,13 +45,16 @@
   const double budget = entry_budget_or_unbounded(max_matrix_entries);
   const DoubleMatrixShape s_shape = check_double_matrix(S, "S", budget);
   const DoubleMatrixShape q_shape = check_double_matrix(Q, "Q", budget);
-  const R_xlen_t lam_length = check_double_vector(lam, "lam", budget);
+  const EigenvalueShape lam_shape = check_eigenvalues(lam, budget);
   const int m = s_shape.rows;
   if (s_shape.cols != m || q_shape.rows != m || q_shape.cols != m ||
-      lam_length != m)
+      lam_shape.count != m)
     raise_condition(0,
-                    "Conformability error in `C_gmm_iv_eigen_residual`: require "
-                    "m x m `S`, `Q` and length-m `lam`.",
+                    lam_shape.intervals
+                        ? "Conformability error in `C_gmm_iv_eigen_residual`: "
+                          "require m x m `S`, `Q` and m x 2 `lam`."
+                        : "Conformability error in `C_gmm_iv_eigen_residual`: "
+                          "require m x m `S`, `Q` and length-m `lam`.",
                     VASK_BOUND_ERROR);
   // The count m * m is formed in 64 bits, so it cannot overflow int; with m = 50000 it is 2.5e9,
   // above INT_MAX. It is charged twice because the result has separate lo and hi matrices.
@@ -27,7 +66,10 @@
   const double *lv = REAL(lam);
   check_finite_elements(sv, s_shape.length, "S");
   check_finite_elements(qv, q_shape.length, "Q");
-  check_finite_elements(lv, lam_length, "lam");
+  check_finite_elements(lv, lam_shape.length, "lam");
+  // Eigenvalue j lies in [lv[j], lam_hi[j]]; a plain vector gives both ends.
+  const double *lam_hi = lam_shape.intervals ? lv + m : lv;
+  check_interval_order(lv, lam_hi, m);
 
   // held is set by alloc_interval_matrices. Every later raise and the final UNPROTECT receive it.
   int held = 0;
@@ -60,9 +102,11 @@
         poll_interrupt(static_cast<uint64_t>(k) + 1);
       }
       // Column j of Q %*% diag(lam) is column j of Q scaled by lam[j]. The entry (i, j) is
-      // therefore (S %*% Q)[i, j] - Q[i, j] * lam[j].
+      // therefore (S %*% Q)[i, j] - Q[i, j] * lam[j]. For a point eigenvalue iv_mul returns
+      // the same interval as iv_mul_points.
       const double q_ij = qv[q_column + i];
-      const Interval q_lambda = iv_mul_points(q_ij, lv[j], &status);
+      const Interval q_lambda =
+          iv_mul({q_ij, q_ij}, {lv[j], lam_hi[j]}, &status);
       if (status != 0) raise_interval_status(held, static_cast<int>(status));
       // Negating an interval is exact: [-hi, -lo].
       const Interval entry = iv_add(sq, {-q_lambda.hi, -q_lambda.lo}, &status);
